When a TIFF file call fails, its error text often leaves out what the reader needs. A refused descriptor is answered with the list of accepted values, but not with the field that was wrong. Creating a file on a descriptor that is already in use does not say which file holds it. After a row fails to write, neither the later write and close errors nor the failure itself add the path or how many rows got through, and the close error can end up without a reason. Please make these texts specific. Result codes must stay as they are.

The file calls report trouble in two ways: a result code and a text in `error`. The codes are fine. The texts are what a person reads when a test or a driver run goes wrong, since the last diagnostic of a refused file call can be read back through `lastError`. Several of them say that something failed without saying which value or which file was involved, although the code has that information at hand.

The descriptor check in `create` is the clearest case. One long condition covers the module name, `width`, `height`, `samplesPerPixel`, `bitsPerSample` and `one`, and every failure produces the same sentence. With an otherwise valid descriptor whose width is 70000, the text is "file create: descriptor not {IFFTIF32.DLL, 1..65535, 1..65535, 1 or 3, 8, 1}". A descriptor with 16 bits per sample gives exactly the same text. The reader has to find the record in the caller and compare six fields by hand.

A few lines further down, `create` refuses a descriptor whose address is already a key in `files_`. The text says that it has an open file, but not which one. The usual cause is probably a forgotten close on an earlier file, and the path of that earlier file is the quickest way to find it. The current code only calls `files_.count`, so it never looks at the entry that would answer the question.

The write failure has a related problem. When `writeRow` fails, the text is only the writer's own `why`, which may or may not mention the path. Later writes say "an earlier write failed" and nothing more. In `close`, the `writeFailed` branch reports "file close: " followed by the `why` of the close itself. If the writer closes cleanly after the bad row, `why` is probably still empty, so the text ends after the colon even though the call returns `FileIoError`.

For the descriptor I want one function that returns the first field it does not accept, with its value, or an empty string when all six are fine. `create` then refuses exactly when that string is not empty. The alternative is to keep the long condition and work out the field separately for the message, but then the bounds stand in two places and can drift apart. With a single function the text cannot disagree with the decision. The bounds carry over unchanged: 1 to 65535 for both sizes, 1 or 3 samples, 8 bits, and 1 for `one`.

I keep the current sentence with the accepted values and append the field, so anyone searching for the old wording still finds it. The width example becomes the same sentence followed by ": width is 70000". If several fields are wrong, only the first in record order is named, which is enough to act on. A null `formatModule` needs its own branch, because building a `std::string` from a null pointer is undefined. It is reported as "formatModule is null", while any other wrong name is quoted. All of this reads the local copy `d`, so the message describes the same values that were checked.

For the file errors, a second small function turns the path, the rows written and the declared height into a suffix. It takes these three values instead of the entry because `OpenFile` is a private type of `FileWriters`, and a free function cannot name it in its signature. In `create` I replace the count with a `find`, which makes the same decision and also gives access to the existing entry. That entry is only read, so the open file is left alone, and the lookup still happens under the same lock as the insert.

I considered remembering the text of the first failure so that `close` could repeat it. That would need a new member in `OpenFile`, and the writer's text is already handed out by the write that failed. The row count is enough to locate the problem, because `rowsWritten` goes up only after a successful `writeRow`. It therefore stops at the number of rows that were written before the failure.

Take out.tif with height 10 where the fifth row fails. The failing write now returns the writer's text followed by " (out.tif, 4 of 10 rows written)". The next write says "file write: an earlier write failed (out.tif, 4 of 10 rows written)" instead of stopping after "failed". If the writer then closes without a text, `close` goes from "file close: " to "file close: an earlier write failed (out.tif, 4 of 10 rows written)". When the close does supply a `why`, it follows after a colon, so that information is kept. A close that fails with all rows present gets the same suffix, reading 10 of 10.

No result code and no order of checks changes, so callers that look only at the number notice nothing. A test that compares one of these texts in full would notice, and that still has to be checked. New tests should cover one wrong value for each descriptor field, including a null module name, and a second create on a busy descriptor with a different path, expecting the first path in the text. If a failing writer can be arranged, the close after a failed row should also be pinned down, with its code still `FileIoError` and its text naming the path and the row count.

@@ -28,6 +28,33 @@
          });
 }
 
+namespace {
+
+// The first descriptor field that create does not accept, with its value ("width is 70000"), or an
+// empty string when all are accepted. The fields are checked in the order of the record.
+std::string refusedField(const HostFileDescriptor& d) {
+  if (!isTifModule(d.formatModule)) {
+    if (d.formatModule == nullptr) return "formatModule is null";
+    return "formatModule is \"" + std::string(d.formatModule) + "\"";
+  }
+  if (d.width < 1 || d.width > 65535) return "width is " + std::to_string(d.width);
+  if (d.height < 1 || d.height > 65535) return "height is " + std::to_string(d.height);
+  if (d.samplesPerPixel != 1 && d.samplesPerPixel != 3) {
+    return "samplesPerPixel is " + std::to_string(d.samplesPerPixel);
+  }
+  if (d.bitsPerSample != 8) return "bitsPerSample is " + std::to_string(d.bitsPerSample);
+  if (d.one != 1) return "one is " + std::to_string(d.one);
+  return {};
+}
+
+// Which file an error is about and how far it got: " (out.tif, 4 of 10 rows written)".
+std::string fileAndRows(const std::string& path, std::uint32_t rowsWritten, std::uint32_t height) {
+  return " (" + path + ", " + std::to_string(rowsWritten) + " of " + std::to_string(height) +
+         " rows written)";
+}
+
+}  // namespace
+
 FileWriters& FileWriters::instance() {
   static FileWriters writers;
   return writers;
@@ -42,18 +69,22 @@
   // Every check below and every size stored in OpenFile come from this copy, so the caller
   // changing its record afterwards has no effect.
   const HostFileDescriptor d = *descriptor;  // later changes to the record do not count
-  if (!isTifModule(d.formatModule) || d.width < 1 || d.width > 65535 || d.height < 1 ||
-      d.height > 65535 || (d.samplesPerPixel != 1 && d.samplesPerPixel != 3) ||
-      d.bitsPerSample != 8 || d.one != 1) {
-    error = "file create: descriptor not {IFFTIF32.DLL, 1..65535, 1..65535, 1 or 3, 8, 1}";
+  const std::string refused = refusedField(d);
+  if (!refused.empty()) {
+    error = "file create: descriptor not {IFFTIF32.DLL, 1..65535, 1..65535, 1 or 3, 8, 1}: " +
+            refused;
     return FileBadArgument;
   }
   std::lock_guard guard(mutex_);
   // The key is the address, not the contents: two descriptors with equal fields are two files. The
   // check and the insert happen under one lock, so two creates on the same descriptor cannot both
   // succeed.
-  if (files_.count(descriptor) != 0) {
-    error = "file create: descriptor already has an open file";
+  const auto existing = files_.find(descriptor);
+  if (existing != files_.end()) {
+    // The path given is that of the file already open, not the one asked for now.
+    const OpenFile& holder = existing->second;
+    error = "file create: descriptor already has an open file" +
+            fileAndRows(holder.path, holder.rowsWritten, holder.height);
     return FileAlreadyOpen;
   }
   const auto width = static_cast<std::uint32_t>(d.width);
@@ -89,7 +120,8 @@
     return FileBadArgument;
   }
   if (file.writeFailed) {
-    error = "file write: an earlier write failed";
+    error = "file write: an earlier write failed" +
+            fileAndRows(file.path, file.rowsWritten, file.height);
     return FileIoError;
   }
   // The sum is widened to 64 bits so it cannot wrap; count is already known to be non-negative.
@@ -109,7 +141,7 @@
       // The flag is sticky: later writes fail at once, and close reports FileIoError. Rows written
       // before the failure stay counted.
       file.writeFailed = true;
-      error = "file write: " + why;
+      error = "file write: " + why + fileAndRows(file.path, file.rowsWritten, file.height);
       return FileIoError;
     }
     ++file.rowsWritten;
@@ -135,7 +167,10 @@
   // missing rows, then a failed close.
   const bool closed = file.writer->close(why);
   if (file.writeFailed) {
-    error = "file close: " + why;
+    // The failed write is the reason, also when the writer closes without a text of its own.
+    error = "file close: an earlier write failed" +
+            fileAndRows(file.path, file.rowsWritten, file.height);
+    if (!why.empty()) error += ": " + why;
     return FileIoError;
   }
   // Missing rows are the reason, also when finishing the file failed for
@@ -146,7 +181,7 @@
     return FileRowsMissing;
   }
   if (!closed) {
-    error = "file close: " + why;
+    error = "file close: " + why + fileAndRows(file.path, file.rowsWritten, file.height);
     return FileIoError;
   }
   return FileOk;
